When an intermediate PEM file can be read but its content does not parse, or the object does not encode as DER, the failure text breaks off after "из временного файла " with no path and no cause. In these cases the message should name the file and say which step failed, so that the user knows where to look.

DerFromPemFile returns an empty string for every kind of failure, but error is filled only when ReadFileBytes itself fails. If the file is read and the PEM reader then rejects it, or the encoder returns nothing, error stays empty. WriteResult appends that empty readError to its sentence, so the user sees a message with nothing after "из временного файла ". The information is lost in DerFromPemFile, which knows both the path and the step that failed.

I therefore want to set error there, and leave the sentence in WriteResult alone. Building the text in WriteResult would mean passing it the intermediate path as well, and it still could not tell a parse failure from an encoding failure, because both arrive as an empty der. A failed file read returns early and keeps whatever ReadFileBytes put in error. After that, a missing object gets the path with a PEM reason, and an empty DER gets the path with a DER reason. A BIO that cannot be created falls under the PEM reason, which is acceptable because the content was not parsed in that case either.

Take a certificate file /p/cert.pem that contains only the text "abc". Today the failure reads "Не удалось прочитать сертификат из временного файла " and ends there. With the new lines it ends with "/p/cert.pem: не удалось разобрать PEM". For a valid PEM file the returned DER is the same as before and error is not touched after the read.

The comments saying that only a failed read sets error, and that readError can be empty, become false and have to be updated. WriteCertificateFiles still returns false in these cases, and only the failure text gets longer. A test should pin down that a readable but malformed intermediate gives a message with its path and the PEM reason, and that a missing file still reports the error from ReadFileBytes. The DER branch is hard to provoke with real objects, so I would check it by reading the code.

@@ -71,19 +71,26 @@
 std::string DerFromPemFile(const std::string& path, PemReader read, Encoder encode,
                            std::string& error) {
   const std::optional<std::string> pem = ReadFileBytes(path, error);
-  // Each step runs only if the one before produced something, so a missing file, a failed BIO or
-  // an unparsable PEM all end in an empty string. Only a failed file read sets `error`.
-  BioPtr bio = pem ? ReadOnlyBio(*pem) : nullptr;
+  // Every failure ends in an empty string with `error` set: by ReadFileBytes when the file cannot
+  // be read, below with the path and the failed step when its content cannot be used.
+  if (!pem) return {};
+  BioPtr bio = ReadOnlyBio(*pem);
   Owner object(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  return object ? DerBytes(object.get(), encode) : std::string();
+  if (!object) {
+    error = path + ": не удалось разобрать PEM";
+    return {};
+  }
+  std::string der = DerBytes(object.get(), encode);
+  if (der.empty()) error = path + ": не удалось закодировать в DER";
+  return der;
 }
 
 // Writes one result from the DER read back; `readError` tells why it is
 // empty when reading back failed.
 bool WriteResult(const std::string& der, const std::string& readError, const std::string& path,
                  bool ownerOnly, const std::string& what, std::string& failure) {
-  // An empty DER stands for any read-back failure; `readError` is empty when the file was read but
-  // could not be decoded.
+  // An empty DER stands for any read-back failure; `readError` then says whether reading, parsing
+  // or encoding failed.
   if (der.empty()) {
     failure = "Не удалось прочитать " + what + " из временного файла " + readError;
     return false;
